ReadAnswer finds the end of a body from Content-Length alone. A chunked answer comes back with an empty body, and its chunks are then read as the next answer, which breaks pipelined reads. A 1xx, 204 or 304 answer that declares a length takes bytes that are not its own. Chunked bodies should come back decoded, and those statuses should have no body. An unparsable status, length or chunk size, or any other transfer coding, should give no answer instead of an exception or a wrong body. Empty field values should be accepted, and trailing blanks dropped.

ReadAnswer has one rule for where a body ends. After the header fields are parsed, `if (head) return answer;` handles HEAD, and everything else takes its length from Content-Length, with "0" standing in when the field is absent. That suits a server that always declares a length, but HTTP/1.1 also lets a server send the body in chunks, and then there is usually no Content-Length at all.

Take an answer with status 200, the field `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the length is 0, so the caller gets an answer with an empty body and 15 bytes stay in `_buffer`. The next ReadAnswer finds `\r\n\r\n` at the end of those bytes, takes `5` as the status line and returns `std::nullopt`. The first result is wrong without any sign of it, and the failure shows up one call later. With the new framing the first call returns `hello`, the buffer is empty, and the next call starts at the next status line.

This matters because the client exists to read answers in order from one connection. serve_limits_test.cpp calls ReadAnswer twice in a row on the same client, so a body boundary that is off by even one byte damages the second read. The boundary therefore has to be exact, including the CRLF after each chunk and the blank line after the last one.

A related error occurs with statuses that have no body. A 304 may carry the Content-Length that the full answer would have had. With `Content-Length: 10` the present code either waits for 10 bytes that never come or takes the first 10 bytes of the following answer. I return right after the header fields for any status below 200, for 204 and for 304, exactly as for HEAD. For a 304 with that field, the result is an empty body and an untouched buffer.

The parsing can also throw where it should report failure. `std::stoi` throws on a status such as `abc`, and `std::stoull` throws on a Content-Length that starts with no digit. Yet this function already returns `std::nullopt` for a bad status line and for a field without a colon, so an exception is the odd one out. Chunk sizes add a third number to parse, in hexadecimal, so I want one strict number parser that takes a base and yields nothing on failure. `std::from_chars` provides that: it accepts no sign for an unsigned type, it reports overflow, and it shows where it stopped, so `5abc` is refused instead of being read as 5.

That strictness has a side effect to deal with. A Content-Length value with a trailing blank is read as its number by `std::stoull` today, and a parser that insists on consuming the whole text would refuse it. Blanks at the end of a field line are not part of the value in HTTP, so I drop them when the field is stored. This changes what a caller sees for any field with trailing blanks, but it also lets a coding name followed by a space compare correctly.

The same line has another fault. For `X-Empty:` the search for the first non-space character gives `npos`, and `line.substr(npos)` throws `std::out_of_range`. An empty value is legal, so it should be stored as an empty string. Limiting the start position to `line.size()` is enough, because `substr` at exactly the end gives an empty string.

The chunk reader needs to pull lines from the buffer and receive more when a line is incomplete. A private member would be the obvious form, but that would change the class declaration, and nothing about this needs new state or a new interface. Free functions in an unnamed namespace can do it if they receive the buffer and a callable that fills it. ReadAnswer passes a lambda around Fill, so Fill remains the only place that appends. The search for the end of the header fields is the same operation with a different delimiter, so it can share the function that finds chunk size lines. That function removes the delimiter, so the last header line has to get its CRLF back before the loop over the fields.

Another option is to wait for `0\r\n\r\n` in the buffer and decode everything before it afterwards. That fails when a chunk's data contains those bytes, and also when trailer fields follow the last chunk. Reading a size, then that many bytes, then the CRLF avoids both problems. Any chunk extension after a semicolon is ignored, since it does not affect the length. Trailer fields are read past and not stored: they arrive after the body, and merging them into `fields` would make them look like header fields.

A huge chunk size needs some care. `ffffffffffffffff` fits in a 64-bit `std::size_t`, and adding 2 to it for the CRLF wraps around to 1. I therefore compare `buffer.size() - 2` with the size, after checking that the buffer holds at least 2 bytes. The loop then keeps waiting for data until Fill gives up, and the answer is `std::nullopt`, as for any body that is cut short.

When both fields are present, Transfer-Encoding decides and Content-Length is ignored, which is the HTTP rule. The coding name is compared in lower case, because `Chunked` is equally valid. Any other coding, including a list such as `gzip, chunked`, gives `std::nullopt`. Today such an answer probably comes back with an empty body and stray bytes behind it; a clear failure serves a test better than a body nobody can interpret. An answer with neither field keeps its empty body, because reading until the server closes could block on a connection that stays open.

Callers that receive answers with a plain Content-Length should see no difference. The default of "0" stays, and the loop that waits for `length` bytes stays as it is. A failure in the middle of a chunked body leaves the buffer partly consumed, so the connection is not useful for further answers. A malformed status line already has that effect today, since the header bytes are gone before it is checked.

Tests should pin down a chunked answer followed by a pipelined plain one, with both bodies compared exactly. Further cases worth having are a chunk split across two sends, data that contains `0\r\n\r\n`, an extension, a trailer field and a missing CRLF after the data. A 304 with `Content-Length: 10` in front of another answer would cover the statuses without a body, and `X-Empty:` would cover the empty value. A status of `abc` and a length of `5abc` should both give `std::nullopt`.

@@ -3,7 +3,9 @@
  * collect in a shared buffer, and whatever lies past the current answer stays there for the next
  * call, which is what makes pipelined answers readable in order. Fill is the one place that adds
  * to the buffer; after its first failed receive it refuses further work, having noted whether the
- * peer closed or the wait ran out. Sending and the quiet check go straight to the socket.
+ * peer closed or the wait ran out. The Take functions remove from the front of the buffer, ask for
+ * more when it runs short, and undo the chunked coding of a body. Sending and the quiet check go
+ * straight to the socket.
  */
 #include "tests/apps/hotboot/raw_http_client.hpp"
 
@@ -14,10 +16,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The whole text as a number; nothing when it holds anything but digits or doesn't fit.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    auto* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Removes the bytes before the first `mark` and the mark itself, and returns the former. `fill`
+// adds to the buffer, or gives false when no more will come.
+std::optional<std::string> TakeUntil(std::string& buffer, std::string_view mark, const auto& fill) {
+    std::size_t end;
+    while ((end = buffer.find(mark)) == std::string::npos)
+        if (!fill()) return std::nullopt;
+    auto taken = buffer.substr(0, end);
+    buffer.erase(0, end + mark.size());
+    return taken;
+}
+
+// Removes a whole chunked body, trailer included, and returns the data of its chunks.
+std::optional<std::string> TakeChunked(std::string& buffer, const auto& fill) {
+    std::string body;
+    while (true) {
+        auto line = TakeUntil(buffer, "\r\n", fill);
+        if (!line) return std::nullopt;
+        // An extension may follow the size; it has no bearing on the data.
+        auto size = ParseSize(line->substr(0, line->find_first_of("; \t")), 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        // Subtracts from the buffer's size, as adding 2 to a huge chunk size would wrap around.
+        while (buffer.size() < 2 || buffer.size() - 2 < *size)
+            if (!fill()) return std::nullopt;
+        if (buffer.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(buffer, 0, *size);
+        buffer.erase(0, *size + 2);
+    }
+    // Trailer fields are read past, up to the blank line that ends the answer.
+    while (auto line = TakeUntil(buffer, "\r\n", fill))
+        if (line->empty()) return body;
+    return std::nullopt;
+}
+
+}  // namespace
 
 RawHttpClient::RawHttpClient(const std::string& host, int port) {
     addrinfo hints{};
@@ -76,30 +134,41 @@
 }
 
 std::optional<RawAnswer> RawHttpClient::ReadAnswer(bool head) {
-    std::size_t end;
-    while ((end = _buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!Fill()) return std::nullopt;
+    auto fill = [this] { return Fill(); };
+    auto taken = TakeUntil(_buffer, "\r\n\r\n", fill);
+    if (!taken) return std::nullopt;
     RawAnswer answer;
-    // Keeps the last header line's CRLF and drops only the blank line, so the loop below finds an
-    // end for each line.
-    std::string headText = _buffer.substr(0, end + 2);
-    _buffer.erase(0, end + 4);
+    // Gives the last header line its CRLF back, so the loop below finds an end for each line.
+    std::string headText = *taken + "\r\n";
     auto lineEnd = headText.find("\r\n");
     auto statusLine = headText.substr(0, lineEnd);
     if (!statusLine.starts_with("HTTP/1.1 ") || statusLine.size() < 12) return std::nullopt;
-    answer.status = std::stoi(statusLine.substr(9, 3));
+    auto status = ParseSize(statusLine.substr(9, 3), 10);
+    if (!status) return std::nullopt;
+    answer.status = static_cast<int>(*status);
     for (auto start = lineEnd + 2; start < headText.size();) {
         auto next = headText.find("\r\n", start);
         auto line = headText.substr(start, next - start);
         start = next + 2;
         auto colon = line.find(':');
         if (colon == std::string::npos) return std::nullopt;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        answer.fields[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+        line.erase(line.find_last_not_of(" \t") + 1);
+        std::string name = Lower(line.substr(0, colon));
+        answer.fields[name] = line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size()));
     }
-    if (head) return answer;
-    auto length = std::stoull(answer.Field("content-length").empty() ? "0" : answer.Field("content-length"));
+    // These statuses have no body either, whatever length they declare.
+    if (head || answer.status < 200 || answer.status == 204 || answer.status == 304) return answer;
+    if (auto coding = answer.Field("transfer-encoding"); !coding.empty()) {
+        // The coding overrides any Content-Length. Only chunked tells where the body ends.
+        if (Lower(coding) != "chunked") return std::nullopt;
+        auto body = TakeChunked(_buffer, fill);
+        if (!body) return std::nullopt;
+        answer.body = std::move(*body);
+        return answer;
+    }
+    auto declared = ParseSize(answer.Field("content-length").empty() ? "0" : answer.Field("content-length"), 10);
+    if (!declared) return std::nullopt;
+    auto length = *declared;
     while (_buffer.size() < length)
         if (!Fill()) return std::nullopt;
     answer.body = _buffer.substr(0, length);
